Reading a float refuses text whose magnitude is too small even for a double. 1e-50 is accepted as 0, but 1e-400 is rejected as if it were too large. A cube file with such a vanishing component should still be readable, so these values should read as zero and keep their sign. Values that are too large should still be refused.

When the float parse reports `result_out_of_range`, `readFloat` parses the same text again as a double, so that it can separate overflow from underflow. This works only while the double can hold the value. If the second `from_chars` call also reports `result_out_of_range`, the condition `wideResult.ec != std::errc()` is true and the function returns false, whichever end of the range was missed. The comment promises that underflow is kept as the nearest float, and the header says that a float too small for the type becomes 0 or subnormal, so this refusal contradicts both. The cube reader chains three `readFloat` calls for the components of a colour, so one such component fails the whole triple.

With 1e-50, the double parse succeeds, the value is below the float maximum, and the cast gives 0. With 1e-400, the double parse fails and the result today is false; after the change the result is true with the value 0. For -1e-400 the result becomes -0, which is also what the cast gives for -1e-50. For 1e400 the answer is false both before and after.

Widening once more to long double would only move the limit, and by an amount that depends on the platform. The error code is the same in both directions, and `from_chars` leaves its output unmodified on failure, so `wide` cannot settle the question either. The text can. A number outside the double range is either enormous or vanishingly small, so it is enough to know whether its magnitude is below one. That follows from the decimal place of the first nonzero digit plus the written exponent. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can underflow with no exponent at all.

The exponent needs some care. `from_chars` for integers does not take a leading '+', so I strip it first. An exponent can also be too long for `std::int32_t`, as in 1e-99999999999, and in that case its sign decides. I add the digit place and the exponent as `std::int64_t`, so that an exponent near the 32-bit limit does not wrap. Zero is the correct nearest float here, because everything below the double range is far smaller than half of the smallest float subnormal. The assignment `end = wideResult.ptr` still applies, since `from_chars` sets the pointer past the matched text on a range error too, and so the next read starts after the number.

A test should pin down that 1e-400 and 1e-99999999999 read as 0, that -1e-400 reads as a zero with the sign bit set, and that 1e400 and 1e+99999999999 are refused. It should also cover a decimal point followed by 400 zeros and a 1, and a line such as "1e-400 0.5", where the second read must return 0.5.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace Vexa::CubeText {
+
+namespace {
+
+// Whether the magnitude of a nonzero number, given as the text from_chars matched, is below
+// one. Decided on the text alone, so it also works for values that a double cannot hold.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const std::size_t lead = digits.find_first_of("123456789");
+    // The power of ten of the first significant digit, before the exponent applies.
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    return place + exponent < 0;
+}
+
+} // namespace
 
 bool isBlank(char c)
 {
@@ -68,8 +96,14 @@
         // Decide between overflow (refused) and underflow (kept as the nearest float).
         double wide = 0.0;
         auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideResult.ec != std::errc() || !(std::fabs(wide) <= std::numeric_limits<float>::max()))
+        if (wideResult.ec == std::errc::result_out_of_range) {
+            // Outside the range of double as well: only the text still tells the two apart.
+            if (!isBelowOne(std::string_view(first, static_cast<std::size_t>(wideResult.ptr - first))))
+                return false;
+            wide = *first == '-' ? -0.0 : 0.0;
+        } else if (wideResult.ec != std::errc() || !(std::fabs(wide) <= std::numeric_limits<float>::max())) {
             return false;
+        }
         parsed = static_cast<float>(wide);
         end = wideResult.ptr;
     } else if (ec != std::errc()) {
